Format, upgrade and restore lock a device only under the path string they are given. An instance locks the string it was started with, so a job given a symbolic link to the device runs over an instance that was started through the canonical name, and such an instance can start while the job runs. These three jobs should hold the lock for both names, and refuse with EWOULDBLOCK when either is held elsewhere. All three should log the refusal and say when it concerns the canonical name. A lock that fails for another reason should not be logged as "in use".

The instance lock is a file whose name is derived from a path string, not from the device behind it. `DeviceLock::take` passes the one string it receives to `tav_device_lock`, and `do_format`, `do_upgrade` and `do_restore` all pass `j->path`. Two spellings of one device therefore give two unrelated lock files, and the job looks at only one of them.

Take an instance started as `/dev/sdb` and a format job given `/dev/disk/by-id/data0`, a symbolic link to it. Today `take` locks the file for the link's spelling, which nobody holds, so it returns 0. `do_format` then goes on to `dev.open(j, O_RDWR)` while the instance is still using the device. Upgrade and restore begin with the same call and have the same hole.

The opposite order fails as well. While the job holds only the link's lock, an instance started as `/dev/sdb` finds its own lock free and comes up in the middle of the job. The comment on the class promises that no instance starts meanwhile, and for a path that is a link this is not true.

The code already knows about the second name. `tav_format_lock_holder` checks the path as given and then the result of `realpath` when the two differ. The tools ask that function to explain why a device is busy, so the explanation covers a case that the jobs themselves miss. I want both to follow one rule, so the name resolution moves into a helper, `canonical_name`, that both use.

One alternative is to call `tav_format_lock_holder` at the beginning of each job and refuse if it returns 1. That only tests the lock and lets it go, so an instance could still start right after the check. Another is to lock only the canonical name, but then an instance started through the link, which locks the link's string, would no longer be excluded. Holding both locks closes both directions for these two names.

With the new `take`, the example gives a different result. The link's lock is taken first, then the one for `/dev/sdb`, which returns `-EWOULDBLOCK`. `take` returns that value and `do_format` returns before it constructs its `Device`, so nothing is opened or written. The link's own lock file is removed again by the destructor. If the job is given `/dev/sdb` directly, `canonical_name` leaves the second name null and a single lock is taken, as today.

Two jobs given two different links to the same device also exclude each other now. Each gets the lock of its own link, and then both need the canonical one, which only one of them can have. There is no deadlock to fear, because a held lock is reported as an error rather than waited for, and the losing job gives back what it took.

The destructor needs care. It must remove only files that this job locked, because unlinking the file of a running instance would let a third party create and lock a fresh one. I therefore record a name and a descriptor in `held_` only after `tav_device_lock` has succeeded with a real descriptor, and release exactly those entries, last taken first. A descriptor of -1 with a result of 0 means that the lock directory does not exist; it is not recorded, which matches the present early return for `fd_ < 0`. For a link, the library's warning about that directory probably appears twice, which I accept.

I resolve the name in `start` rather than inside `take`. `take` runs on the coroutine's stack, and `realpath` may need several path-sized buffers there, while `start` runs on the caller's stack. The result is allocated and belongs to the job, so `job_entry` and the failure paths in `start` have to free it together with the job. A small `free_job` does both. The lock keeps only pointers to the names, which is safe because the job is freed after the `do_*` function has returned and its locals are gone.

A path that does not resolve is not an error at this point. The job then has only the name it was given, and opening the device is what should fail and be reported. Running out of memory is different: skipping the second lock silently would bring the hole back, so `start` returns `-ENOMEM` in that case, a value it already uses. `tav_format_lock_holder` keeps its present behaviour and skips the second check whenever no second name is obtained.

The version query stays as it is. It takes no lock, so `start` does not resolve a canonical name for it, and it keeps working while an instance serves the device.

The log needs attention too. Only `do_format` says anything when the lock fails, and it says "in use" whatever the error was, so a lock file that cannot be opened for lack of permission looks like a busy device. Upgrade and restore return silently, although the API promises that failures are logged. For an upgrade the silence is worse, because EWOULDBLOCK has the same value as EAGAIN on Linux, and EAGAIN is also how an interrupted upgrade is reported.

I put the messages inside the lock class so that the three jobs share them. The text for the name as given stays exactly as it is. For the canonical name the message adds that name in brackets, since a user who typed the link would otherwise not know which lock is meant. Any other error is logged as a failure to take the lock, with its `strerror` text.

A test should create a file and a link to it, hold the lock of the file's canonical path, and run a format through the link: the callback should report -1 with EWOULDBLOCK and the file's bytes should be unchanged. The same setup should refuse an upgrade and a restore. A second case should run a format through the link with nothing held and check that it succeeds and leaves neither lock file behind. A third should confirm that after a refusal the lock file held elsewhere still exists. A device served under yet another link is still not found, a limit that the documentation of the holder check already states.

@@ -2,7 +2,9 @@
 // format's own rules; each asynchronous call runs one coroutine on the
 // caller's loop, with this thread's default engine open on the device for
 // the coroutine's lifetime, and calls back after everything it opened is
-// closed again.
+// closed again.  A call that changes the device holds its instance lock
+// meanwhile, both under the name the caller gave and under the canonical
+// name, since an instance may have been started through either.
 #include "tav_format.h"
 
 #include <errno.h>
@@ -40,13 +42,15 @@
 enum class Action { FORMAT, GET_VERSION, UPGRADE, RESTORE };
 
 // start copies the job to the heap and job_entry frees it before the callback; the pointers are
-// copied, not the strings they point to, so they must stay valid until the callback runs.
+// copied, not the strings they point to, so they must stay valid until the callback runs. Only
+// canonical belongs to the job: start sets it and free_job releases it.
 struct format_job {
     Action action;
     ev_driver *driver;
     const char *engine;
     const char *path;
     const char *backup;
+    char *canonical;         /* second name to lock; null when there is none */
     uint64_t blocks, groups; /* FORMAT */
     uint64_t *version;       /* GET_VERSION */
     tav_common_cbk_fn cbk;
@@ -100,45 +104,104 @@
     bool sb_loaded_ = false;
 };
 
-/* The device's lock file, held while the job changes the device, so that
+/* The canonical name of `path` in *name when it is spelled differently from
+ * `path` (release it with free()); null in *name when `path` is canonical
+ * already or does not resolve.  0, or -ENOMEM. */
+int canonical_name(const char *path, char **name) {
+    *name = nullptr;
+    char *resolved = realpath(path, nullptr);
+    // A path that does not resolve has no second name; whoever opens it reports why.
+    if (resolved == nullptr)
+        return errno == ENOMEM ? -ENOMEM : 0;
+    if (strcmp(resolved, path) == 0) {
+        free(resolved);
+        return 0;
+    }
+    *name = resolved;
+    return 0;
+}
+
+/* Releases a job that start allocated, with the name it owns. */
+void free_job(format_job *j) {
+    free(j->canonical);
+    tav_free(j);
+}
+
+/* The device's lock files, held while the job changes the device, so that
  * no instance starts on it meanwhile (and the job waits for none); removed
- * again when the job is done, as an instance removes its own. */
+ * again when the job is done, as an instance removes its own.  An instance
+ * locks the path string it was given, so a job whose path is not canonical
+ * holds two locks: that of the path as given and that of the canonical
+ * name. */
 class DeviceLock {
 public:
     DeviceLock() = default;
     DeviceLock(const DeviceLock &) = delete;
     DeviceLock &operator=(const DeviceLock &) = delete;
+    // Only locks that were really taken are recorded, so a lock file that is held elsewhere is
+    // never removed here, also when take failed at the second name.
     ~DeviceLock() {
-        // Nothing was stored, so there is no lock file of this job's to remove.
-        if (fd_ < 0)
-            return;
-        // The lock path is rebuilt from the same spelling that take used, and the file is unlinked
-        // while its descriptor is still open, so the lock is held until the file is gone.
-        if (tav_lock_path(path_, lockpath_, sizeof(lockpath_)) == 0)
-            unlink(lockpath_);
-        close(fd_);
-    }
-    int take(const char *path) {
-        path_ = path;
-        return tav_device_lock(path, &fd_);
+        while (count_ > 0)
+            release(held_[--count_]);
+    }
+    /* 0, or the negative errno of the lock that could not be taken (logged);
+     * -EWOULDBLOCK when it is held elsewhere.  The job must outlive the lock,
+     * which keeps pointers to its names. */
+    int take(const format_job *j) {
+        int ret = take_name(j->path, nullptr);
+        if (ret == 0 && j->canonical != nullptr)
+            ret = take_name(j->path, j->canonical);
+        return ret;
     }
 
 private:
-    int fd_ = -1;
-    const char *path_ = nullptr;
-    // Filled only in the destructor, to name the file to unlink.
-    char lockpath_[PATH_MAX + 64];
+    struct held_lock {
+        const char *name;
+        int fd;
+    };
+
+    // Locks the name `as`, or `path` itself when `as` is null; `path` is what the messages call
+    // the device.
+    int take_name(const char *path, const char *as) {
+        const char *name = as != nullptr ? as : path;
+        int fd = -1;
+        int ret = tav_device_lock(name, &fd);
+        if (ret == -EWOULDBLOCK) {
+            if (as != nullptr)
+                log_error("%s is in use: its instance lock (as %s) is held by another process", path, as);
+            else
+                log_error("%s is in use: its instance lock is held by another process", path);
+            return ret;
+        }
+        if (ret < 0) {
+            log_error("cannot take the instance lock of %s: %s", name, strerror(-ret));
+            return ret;
+        }
+        // Without a lock directory the call succeeds with no descriptor: nothing to release.
+        if (fd >= 0)
+            held_[count_++] = {name, fd};
+        return 0;
+    }
+    // The lock path is rebuilt from the same spelling that was locked, and the file is unlinked
+    // while its descriptor is still open, so the lock is held until the file is gone.
+    static void release(const held_lock &lock) {
+        char lockpath[PATH_MAX + 64];
+        if (tav_lock_path(lock.name, lockpath, sizeof(lockpath)) == 0)
+            unlink(lockpath);
+        close(lock.fd);
+    }
+
+    held_lock held_[2] = {}; /* the path as given, then the canonical name */
+    int count_ = 0;
 };
 
 TAV_COROUTINE_FN int do_format(format_job *j) {
     // The lock is taken before the device is opened, and the locals are destroyed in reverse
     // order, so the engine is closed before the lock file is removed.
     DeviceLock lock;
-    int ret = lock.take(j->path);
-    if (ret < 0) {
-        log_error("%s is in use: its instance lock is held by another process", j->path);
-        return ret;
-    }
+    int ret = lock.take(j);
+    if (ret < 0)
+        return ret;
     Device dev;
     ret = dev.open(j, O_RDWR);
     if (ret < 0) {
@@ -167,7 +230,7 @@
 
 TAV_COROUTINE_FN int do_upgrade(format_job *j) {
     DeviceLock lock;
-    int ret = lock.take(j->path);
+    int ret = lock.take(j);
     if (ret < 0)
         return ret;
     Device dev;
@@ -193,7 +256,7 @@
 // Restore runs on any version, including version 2, after a warning.
 TAV_COROUTINE_FN int do_restore(format_job *j) {
     DeviceLock lock;
-    int ret = lock.take(j->path);
+    int ret = lock.take(j);
     if (ret < 0)
         return ret;
     Device dev;
@@ -233,7 +296,7 @@
     // before the callback, so the callback runs after the job's memory and pool are released.
     const tav_common_cbk_fn cbk = j->cbk;
     void *data = j->data;
-    tav_free(j);
+    free_job(j);
     tav_iobuf_pool_fini();
     // Errors are reported like the data handlers report theirs: -EAGAIN becomes (-1, EAGAIN), and
     // success becomes (0, 0).
@@ -254,11 +317,21 @@
     if (j == nullptr)
         return -ENOMEM;
     *j = proto;
+    // The second name to lock is resolved here, on the caller's stack, because realpath may need
+    // several path-sized buffers. GET_VERSION takes no lock and needs no second name.
+    if (j->action != Action::GET_VERSION) {
+        int ret = canonical_name(j->path, &j->canonical);
+        // Going on without the name would leave the device unlocked under it.
+        if (ret < 0) {
+            free_job(j);
+            return ret;
+        }
+    }
     // If the coroutine cannot be created, the job is freed before the iobuf pool is ever
     // initialised, so nothing needs to be finalised.
     Coroutine *co = coroutine_create(job_entry, j);
     if (co == nullptr) {
-        tav_free(j);
+        free_job(j);
         return -ENOMEM;
     }
     tav_iobuf_pool_init();
@@ -503,11 +576,12 @@
     if (ret != 0)
         return ret;
     // An instance locks the path as it was given to it: a start through
-    // the canonical name is found here too.
-    char canonical[PATH_MAX];
-    // If realpath fails, or gives the same spelling back, the second check is skipped.
-    if (realpath(path, canonical) != nullptr && strcmp(canonical, path) != 0)
+    // the canonical name is found here too. The jobs lock the same two names.
+    char *canonical = nullptr;
+    // If the path does not resolve, or is canonical already, the second check is skipped.
+    if (canonical_name(path, &canonical) == 0 && canonical != nullptr)
         ret = lock_held(canonical, canonical, buf, len);
+    free(canonical);
     if (ret <= 0)
         buf[0] = '\0';
     return ret;
